When several scroll handlers are subscribed through onLocalScroll, a later one can be told of pieces of a gesture. It may get changes or an end without the beginning if an earlier handler swallowed that, or a beginning and then silence if an earlier handler takes over midway. A handler subscribed during a gesture also starts in the middle.

A handler should follow a gesture only if it got its beginning. If an earlier handler swallows a later step, it should be told that the gesture is cancelled, and then get nothing more of it. Otherwise handlers that keep state get stuck. Key handlers stay as they are.

In onLocalScroll each handler is wrapped in a lambda that does one thing: it sets swallowed to swallowed || handler(event). The short circuit means that once an earlier handler has swallowed an event, the later ones are not called for that event. The decision is made afresh for every event, and nothing remembers what a given handler has already been told about the gesture that goes on.

For an independent event that is right, but a scroll gesture is a sequence. ScrollPhase has began, changed, ended and cancelled, and a handler that follows a swipe naturally sets something up on began and settles it on ended or cancelled. The per-event short circuit can remove any element of that sequence from a later handler's view, so the handler can be left with a setup that is never settled, or be asked to settle something it never set up.

Take two handlers, A subscribed before B, and a gesture over our window that arrives as began, changed, changed, ended. Suppose A lets began pass and then swallows the rest, because it recognises the direction only at the second event. Today B is called with began and never again. If B has started moving a view, it stays half moved until some other gesture comes. With per-handler state, B gets began, then a cancelled event at the first changed that A swallows, and then nothing more of that gesture.

The opposite case is as bad. Suppose A swallows only began and returns false afterwards. Today swallowed is true for began, so B is skipped. For the two changed events and for ended, swallowed is false when B's turn comes, so B gets changed, changed, ended with no beginning. With the new behaviour B does not follow a gesture whose beginning it did not get, so it is not called for any of the four events. The swallowed result for the last three is then false, and they are left to the window.

A subscription made while the fingers are still moving is a third way into the same trouble. HandlerList has no notion of gestures, so a handler added between two changed events is called with the next one. If that handler returns true, the window under the pointer stops scrolling partway through a gesture it had been following. Starting such a handler at the next began is the only reading under which it always knows where it is.

The state belongs to the handler, not to the monitor. Whether B follows the gesture says nothing about A, and the state should disappear together with the subscription. So I put it in a small class, GestureListener, which holds the handler and a following_ flag, and I let the function given to scrolled_ own one. It has to be held by a shared pointer: HandlerList::call copies the handler before invoking it, so a flag kept by value in the lambda would be changed in the copy and then lost. The same copying keeps the listener alive when a handler cancels its own subscription while it runs.

I considered doing this in tellScroll, which already keeps gestureIsOverUs_ per gesture. But tellScroll calls the whole list at once and cannot tell one handler from another, so it could only latch a result for all of them. Latching swallowed for the rest of the gesture would also hold back steps from the window that no handler asked to swallow. That is a larger change than is wanted, and a handler that swallows only some steps should keep that freedom.

The rule for each phase is then short. For began, following_ becomes true exactly when no earlier handler has swallowed the event, and the handler is asked under the same condition as today. For changed, ended and cancelled, a listener that is not following passes the swallowed value through unchanged. A listener that is following, and finds the event already swallowed, stops following and tells its handler of a cancellation. Otherwise it asks the handler, and keeps following only if the phase is changed. Events with phase none belong to no gesture, so they keep today's plain short circuit.

The synthetic event is a default ScrollEvent with its phase set to cancelled, so both deltas are 0 and no movement is counted twice. What the handler returns for it is ignored, because the real event is already swallowed and must stay so. I use cancelled even when the step that was taken away is the ended one: from this handler's point of view the gesture did not finish normally, and one rule is easier to rely on than two. The phase exists in the interface already, so handlers that follow gestures probably deal with it.

Order within the listener matters a little. The flag is updated before the handler is called, so that if a handler causes another scroll event to be delivered before it returns, the listener is already in the right state. A new began also simply sets the flag again, so nothing left over from an earlier gesture can carry into the next one. Gestures that began elsewhere never reach the list, because tellScroll calls scrolled_ only when gestureIsOverUs_ is true, and an unfollowed gesture leaves the flag false.

With a single handler subscribed before the gesture begins, nothing changes: it gets the same events and its return value decides as before. The same holds for several handlers when none of them swallows anything, or when the first one swallows everything. Key handlers keep the short circuit, since each key press stands alone. I move the remark about short-circuiting there, because it no longer describes the scroll path, and I correct the comment at the top of the file, which treats both kinds alike.

Tests should pin down the sequences rather than the flag. One should have A swallow from the first changed on, and expect B to get began and then one cancelled with zero deltas. One should have A swallow only began, and expect B to get nothing until the next gesture, which it then follows normally. A third should subscribe during a gesture and expect silence until the next began. It is also worth checking that a true returned for the synthetic cancelled has no effect on later steps that A lets through.

@@ -4,7 +4,10 @@
  * presses go straight to their handler lists. Raw scroll steps pass through ScrollGestures, which
  * calls back into tellScroll, and the toolkit's own wheel events are held back only where a step
  * was swallowed. An event filter on the whole application feeds key presses and local motion. Once
- * one key or scroll handler swallows an event, the later handlers are not asked.
+ * one key handler swallows an event, the later handlers are not asked. The same goes for scroll
+ * handlers, but a gesture is more than one event: a handler that followed it and loses a step to an
+ * earlier one is told that the gesture is cancelled, and one that missed the beginning is told
+ * nothing of the rest.
  */
 #include "linux/desktop/X11EventMonitors.h"
 
@@ -13,12 +16,62 @@
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QWheelEvent>
+#include <memory>
 #include <utility>
 
 #include "linux/desktop/ScreenCoordinates.h"
 
 namespace sunpane {
 namespace {
+
+// Stands between one scroll handler and the gesture events, so that the handler never gets a piece
+// of a gesture: it is told of the later events only if it was told of the beginning, and when an
+// earlier handler takes the gesture over, it is told that the gesture is cancelled.
+class GestureListener {
+public:
+    using Handler = std::function<bool(const ScrollEvent&)>;
+
+    explicit GestureListener(Handler handler) : handler_(std::move(handler)) {}
+
+    // `swallowed` tells whether an earlier handler swallowed the event. Returns whether it is
+    // swallowed now that this handler has had its turn.
+    bool take(const ScrollEvent& event, bool swallowed) {
+        switch (event.phase) {
+            case ScrollPhase::none:
+                // Part of no gesture, so there is nothing to follow.
+                return swallowed || handler_(event);
+            case ScrollPhase::began:
+                following_ = !swallowed;
+                return swallowed || handler_(event);
+            case ScrollPhase::changed:
+            case ScrollPhase::ended:
+            case ScrollPhase::cancelled:
+                // The beginning went to an earlier handler, or came before this one was added.
+                if (!following_) return swallowed;
+                if (swallowed) {
+                    loseGesture();
+                    return true;
+                }
+                // Set before the call, because the handler may cause further events.
+                following_ = event.phase == ScrollPhase::changed;
+                return handler_(event);
+        }
+        return swallowed;
+    }
+
+private:
+    void loseGesture() {
+        following_ = false;
+        // Without deltas: the movement belongs to the handler that swallowed it.
+        ScrollEvent event;
+        event.phase = ScrollPhase::cancelled;
+        // The answer does not matter, as the real event is swallowed already.
+        handler_(event);
+    }
+
+    Handler handler_;
+    bool following_ = false;  // was told of the beginning, and of no end yet
+};
 
 // Counts as a text field if it is one of the two Quick text types, or if it answers the
 // input-method query as enabled; no focus counts as none.
@@ -70,14 +123,17 @@
 
 Subscription X11EventMonitors::onLocalScroll(std::function<bool(const ScrollEvent&)> handler) {
     if (!events_.isConnected()) return {};
-    // Short-circuits: once an earlier handler has swallowed the event, this one is not called.
-    return scrolled_.add([handler = std::move(handler)](const ScrollEvent& event, bool& swallowed) {
-        swallowed = swallowed || handler(event);
+    // Shared, because the list copies a handler before each call, and the listener has to remember
+    // from one event to the next whether it follows the gesture.
+    auto listener = std::make_shared<GestureListener>(std::move(handler));
+    return scrolled_.add([listener = std::move(listener)](const ScrollEvent& event, bool& swallowed) {
+        swallowed = listener->take(event, swallowed);
     });
 }
 
 // Whether a gesture is over us is decided once, when it begins, and kept for all its later events;
-// a gesture that began elsewhere reaches no handler and is never swallowed.
+// a gesture that began elsewhere reaches no handler and is never swallowed. Which of the handlers
+// follow a gesture over us is up to the GestureListener of each.
 bool X11EventMonitors::tellScroll(const ScrollEvent& event) {
     // The server tells of scrolling over other programs' windows too. The pointer rests while fingers scroll.
     if (event.phase == ScrollPhase::began) gestureIsOverUs_ = events_.isPointerOverUs();
@@ -87,6 +143,8 @@
 }
 
 Subscription X11EventMonitors::onLocalKeyDown(std::function<bool(const KeyEvent&)> handler) {
+    // Short-circuits: once an earlier handler has swallowed the key, this one is not called. Each
+    // key press stands alone, so unlike with a gesture there is nothing to cancel.
     return keys_.add([handler = std::move(handler)](const KeyEvent& event, bool& swallowed) {
         swallowed = swallowed || handler(event);
     });
